Fix image numbering in GUIPlane when a plane has more than ten images or gaps between its numbers. Cloning a plane currently renumbers its images, so image 2 of the copy can show a different picture from image 2 of the source, or the copy can lack a number that the source has. Appending an image with SetImage or SetImageRect can also fail because the number it picks is already used by the same plane. A copy should keep the numbers of images registered under the plane's name, and appending should skip the plane's own used numbers. Planes numbered without gaps should append as before.

An image of a plane is identified by a key made of the plane's name and a suffix, which is usually an index. Callers address images by that index: a button hides suffixes 0, 1 and 2, and other code colours or rotates image 0 or the last one. So the index is part of what a plane means to its users, and any operation that changes it silently redirects those later calls to another picture.

Clone does change it. It walks sprites_ and gives each copied sprite a fresh number from a counter that starts at 0. That matches the source only if the walk visits the images in numeric order and no number is missing. Neither is guaranteed: sprites_ is a std::map keyed by text, so its order is that of strings, not of numbers.

Take a plane named ok with eleven images, ok0 to ok10, cloned under the name copy. The map yields ok0, ok1, ok10, ok2 and so on up to ok9. Under the present lines the picture of ok10 becomes copy2, the picture of ok2 becomes copy3, and the picture of ok9 ends up as copy10. If each image keeps its suffix instead, ok2 gives copy2 and ok10 gives copy10. Gaps show the same fault with fewer images: a source holding only ok0 and ok2 now yields copy0 and copy1, so a later request for image 2 of the copy finds nothing. With the suffix kept it yields copy0 and copy2.

Appending has a related weakness. SetImage and SetImageRect both take SpriteCount() as the next number, and the comment in SetImage admits that this relies on numbering without gaps. Callers can create gaps, because AddImageRect accepts an explicit index, and the economy form does pass index 1. If ok1 is the only image of a plane, the count is 1, the chosen name is ok1 again, the name is refused and the append returns false although the file has loaded correctly.

For Clone I want to carry over the suffix itself rather than sort the images numerically. Sorting would repair the eleven-image case but would still close up gaps, and it would need a rule for suffixes that are not numbers. TakePrefix already splits a text after a given prefix, so calling it with the sprite name and name_ yields exactly the part to put behind the new name. Any suffix survives that way, so showing or hiding an image by suffix should also address the same picture on the copy.

A sprite may also sit on the plane under a key that does not start with the plane's name, for instance if the plane is given another name after its images are loaded. Such a sprite has no index on the source, so there is nothing to preserve, but it still needs a unique name on the copy. I collect these sprites and number them after the others. Doing it in a second pass matters: if they were numbered during the first walk, one of them could take number 0 just before the real image 0 arrives, and that image would then be refused. When no sprite carries the plane's name, they get 0, 1, 2 in map order, as they do now.

For the next number I start at SpriteCount() and move up while GetImage finds an image there. Searching for the lowest free number from 0 is the obvious alternative, but it would alter appends that succeed today: a plane with images 0 and 5 now gets image 2, and a search from 0 would give it image 1. Starting at the count leaves every append into a free number where it is. The plane that holds only ok1 gets ok2, and a plane with ok0 and ok2 gets ok3. The loop ends because a plane holds a finite number of images.

I deliberately test only the plane's own images. If the name belongs to a sprite registered by something else, the append is still refused, because skipping such names would make a plane's numbering depend on unrelated parts of the scene. SetImage, SetImageRect and the second pass of Clone can share one small function in the anonymous namespace, since it needs only GetImage and SpriteCount, so the class declaration stays as it is.

One thing still has to be checked: the layout loader rotates an image at an index it calls last, and it probably derives that from the sprite count. For a plane it fills from empty, the numbers have no gaps, so the result is the same. Only code that appends after choosing its own indices should avoid assuming that the newest image sits at count minus one.

Tests should pin a clone of eleven distinguishable images, comparing each index with its source, and a clone of images 0 and 2 where index 1 stays empty and index 2 exists. They should also append to a plane whose only image is 1, through both SetImage and SetImageRect, and expect success at index 2 with image 1 untouched. A plain sequence of appends should still give 0, 1, 2, and a clone should still carry over the shown state of each image.

@@ -22,7 +22,8 @@
 // events arrive. AddEventAction registers the plane for an event and stores the word in actions_;
 // OnEvent then has RunPlaneActions carry out the words bound to that event. Images are sprites
 // registered with the scene manager under the plane's name plus a suffix, usually an index, and
-// are found again by that key. The tooltip node hangs under the scene root and serves all planes.
+// are found again by that key; a copy of the plane keeps these suffixes. The numbers may have gaps,
+// since AddImage takes any index. The tooltip node hangs under the scene root and serves all planes.
 // Since an action can delete its own plane, the flag behind alive_ outlives it.
 constexpr int32_t kTipsPriority = 99999999;
 constexpr uint32_t kTipsWidth = 250;
@@ -77,6 +78,16 @@
   return 0;
 }
 
+// The number for an image appended to the plane: the sprite count, or the first number above it
+// that the plane does not use yet. A plane with ok0 and ok1 gets 2; one with only ok1 gets 2 as
+// well, because 1 is taken. Only the plane's own images are looked at, so a name that belongs to
+// some other sprite of the scene is still refused when the image is attached.
+int32_t NextImageIndex(GUIPlane& plane) {
+  int32_t index = plane.SpriteCount();
+  while (plane.GetImage(index)) ++index;
+  return index;
+}
+
 }  // namespace
 
 // Finds the shared tooltip node and its label, making whichever is absent. Both are hidden only
@@ -126,12 +137,23 @@
 GUIBase* GUIPlane::Clone(const std::u16string& name) {
   auto* copy = new GUIPlane();
   copy->SetName(name);
-  int32_t index = 0;
+  // The scene manager needs a sprite name of its own for each copy: the new plane name with the
+  // suffix of the source image. Counting along sprites_ would not do, as its order is that of
+  // texts, where ok10 comes before ok2.
+  std::u16string suffix;
+  std::vector<Sprite*> others;
   for (const auto& [spriteName, sprite] : sprites_) {
-    Sprite* image = sprite->Clone();
-    // Numbers are given afresh from 0 in the order of sprites_, because the scene manager needs a
-    // sprite name of its own for each copy.
-    copy->AttachImage(image, name + IntToWString(index++), sprite->IsShown());
+    if (TakePrefix(spriteName, name_, suffix)) {
+      copy->AttachImage(sprite->Clone(), name + suffix, sprite->IsShown());
+    } else {
+      others.push_back(sprite);
+    }
+  }
+  // Sprites that are not named after this plane have no index to keep. They are numbered last, so
+  // that none of them takes the number of an image that has one.
+  for (Sprite* sprite : others) {
+    const std::u16string spriteName = name + IntToWString(NextImageIndex(*copy));
+    copy->AttachImage(sprite->Clone(), spriteName, sprite->IsShown());
   }
   for (const auto& [event, action] : actions_) copy->AddEventAction(event, action);
   copy->SetVisible(visible_);
@@ -182,9 +204,9 @@
   std::unique_ptr<Sprite> sprite(CreateSpriteForFile(file));
   if (!sprite->LoadGrid(file, columns, rows, true)) return false;
   // Ownership is released only after a successful load; until then the unique_ptr frees the sprite
-  // on failure. The next number is the sprite count, so a plane with ok0 and ok1 gets ok2. This
-  // relies on numbering without gaps, as a name already in use is refused.
-  return AttachImage(sprite.release(), name_ + IntToWString(SpriteCount()), visible);
+  // on failure. A plane with ok0 and ok1 gets ok2; numbers the plane already uses are skipped, as
+  // a name already in use is refused.
+  return AttachImage(sprite.release(), name_ + IntToWString(NextImageIndex(*this)), visible);
 }
 
 // Appends one rectangle of a texture as the next image. Left 10 and right 10 give width 0, so the
@@ -199,7 +221,7 @@
   if (right - left <= 0 || bottom - top <= 0) return SetImage(file, 1, 1, visible);
   std::unique_ptr<Sprite> sprite(CreateSpriteForFile(file));
   if (!sprite->LoadRect(file, left, right, top, bottom, true, mipMaps)) return false;
-  return AttachImage(sprite.release(), name_ + IntToWString(SpriteCount()), visible);
+  return AttachImage(sprite.release(), name_ + IntToWString(NextImageIndex(*this)), visible);
 }
 
 bool GUIPlane::AddImage(const std::u16string& file, uint32_t columns, uint32_t rows, bool visible,
